The auto-detect tests work with a single drive on the first port, so nothing pins down which drive the button reads when several ports exist. Detection should use the first connected port. We want cases where two drives are connected, and where the first port is disconnected and the second is not, each proving which drive received commands and which was left alone. The existing check that no command goes out when no device is connected also proves nothing, because the simulated rack records no requests in these tests. That check should be able to fail.

The fixture builds one simulated drive, registers it under kPath and reaches it through DeviceSlots[0]. That is enough to show that detection works, but it cannot show that detection chooses the right drive. FlashDetectHooks carries the port tables "whose first connected port is read", and that rule is the handler's contract with the engineer at the station. If the handler always read slot 0, a fixture whose only drive sits on slot 0 would not notice.

There is a second gap in NoConnectedDevice. It passes 0 as the last device count, expects the "No connected device for detecting!!" prompt, and then expects rack_.Log().For(kPath) to be empty. A SimRack keeps no requests until its log is configured, and the lines around the creation of scoped_ in SetUp go straight from installing the rack to describing the drive. The log is therefore probably off for the whole test, and the emptiness check holds whatever the button does.

Both gaps have the same remedy, because proving which drive was read means asking the log who received commands. I configure the log in SetUp, directly after the rack is scoped and before any drive is added, so that each test in the fixture can rely on it. Configuring it only in the tests that read it would also work, but a later test could then repeat the same silent mistake. RackFixture already passes a keep option to the same Configure call, so I use that and leave the other options at their defaults. An empty log is then evidence, and I reword the comment in NoConnectedDevice to say why.

For the second drive I add a helper to the fixture and do not extend SetUp. Most of the tests have no use for a second drive, and connecting one everywhere would blur what they check. The helper copies the first drive's Config(), so the second drive has the same front end, controller state and poll setting, and it differs only in its flash ID. It registers the drive under a path of its own, points DeviceSlots[1] at that path with UsbPath 1, and marks ActivePortTable[1] as connected. Port 1 pairs with slot 1 just as SetUp pairs port 0 with slot 0.

The different flash ID matters because two identical drives would give identical reports. The bytes 0x11, 0x22, 0x33, 0x44, 0x55 should match no part in the shipped list, so detection on the second drive ends in a textual report and not in the result dialog. That report carries the maker code 11, which the first drive cannot produce with the default ID that starts with 0x98. The outcome itself therefore identifies the drive, and the log confirms it independently.

In the first new case both ports are connected. Detection should read port 0, find the WBG part and open the dialog, which WhenModal closes. I expect FlashUniName to be "WBG", no prompts, some requests logged for kPath and none for the second path. If the handler took the last connected port, the prompter would hold the report for maker code 11 and both log checks would fail.

In the second new case port 0 is disconnected after the second drive is added. Detection should pass over port 0 and read port 1. I expect two prompts, the second of which starts with "Flash's CE:2\nFlash's Maker Code:11\nFlash". CE is 2 because the copied configuration keeps the first drive's two chip enables. The log for kPath must be empty, although slot 0 still points at a working drive. A handler that ignored the Connected flag would find WBG there, prompt nothing and open the result dialog, which this test does not close, so Detect would not return and the test could not pass.

For a concrete view of the log change, suppose the button sent one vendor command to kPath despite a device count of 0. With the log unconfigured, For(kPath) returns nothing and the check passes. With the log kept, For(kPath) returns that one request and the check fails. When the button behaves correctly the list is empty in both situations, so NoConnectedDevice keeps passing.

TearDown has to follow, since DeviceSlots is global. It resets only slot 0 today, which would leave the second path in slot 1 for whichever test runs next in the process. I make it clear InterfacePath and UsbPath on every slot, as RackFixture does, so it does not need to know which tests added a drive. The port flags need nothing more, because the loop over ActivePortTable already clears every entry. The TearDown comment speaks of one slot, so it becomes plural.

I leave some neighbouring behaviour alone. I do not test a positive device count with no port connected, because the handler's answer to that still has to be checked. The comment above the page viewer test says "the same drive", which becomes ambiguous after two cases with a second drive, so it names kPath instead.

@@ -28,8 +28,12 @@
 // image, marks only port 0 of three as connected, and loads the same ini text that it writes to
 // QXMPTOOL.ini. TearDown undoes these global changes. Each test builds a flash info dialog, runs
 // Detect, and checks the prompts, the settings, the ini file and the button. The last test reads
-// pages through the read flash form instead.
+// pages through the read flash form instead. Where the choice of port matters, a test connects a
+// second drive on port 1, registered under kSecondPath.
 const std::string kPath = "\\\\?\\usbstor#disk&ven_qx&prod_native#0002#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+const std::string kSecondPath =
+    "\\\\?\\usbstor#disk&ven_qx&prod_native#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
 class FlashAutoDetectTest : public SettingsAreaTest {
 protected:
@@ -39,6 +43,9 @@
         // it from the start.
         platform::SetClock(&clock_);
         scoped_ = std::make_unique<sim::ScopedRack>(rack_);
+        // A rack keeps no requests until its log is configured; without this, a check that a drive
+        // was sent nothing would hold whatever was sent.
+        rack_.Log().Configure({.keep = true});
         sim::DriveConfig cfg;
         cfg.frontEnd = sim::FrontEnd::NativeUsb;
         cfg.state = sim::ControllerState::Loader;
@@ -65,13 +72,16 @@
         Load(ini_);
         WriteFile("QXMPTOOL.ini", ini_);
     }
-    // Teardown runs in reverse order to SetUp: ports and slot, then the rack, then the clock, then
+    // Teardown runs in reverse order to SetUp: ports and slots, then the rack, then the clock, then
     // the base fixture.
     void TearDown() override {
         for (PortRecord& r : ActivePortTable) r.Connected = 0;
         PortCount = savedPortCount_;
-        DeviceSlots[0].InterfacePath.clear();
-        DeviceSlots[0].UsbPath = 0;
+        // Every slot is cleared, so a test that connected the second drive leaves nothing behind.
+        for (DeviceSlot& s : DeviceSlots) {
+            s.InterfacePath.clear();
+            s.UsbPath = 0;
+        }
         scoped_.reset();
         platform::SetClock(nullptr);
         SettingsAreaTest::TearDown();
@@ -80,6 +90,17 @@
         // The request's first field is 1 here; with 0, as in NoConnectedDevice, the button only
         // prompts and sends nothing to the drive.
         station::FlashAutoDetectBtnClick(*area_, prompter_, dialog, {1, {}, {}, station::StationPortTables()});
+    }
+
+    // Connects a second drive on port 1, through slot 1. It is built like the first one except for
+    // its flash ID, which matches no part: a report with maker code 11 comes from this drive.
+    void ConnectSecondDrive() {
+        sim::DriveConfig cfg = drive_->Config();
+        cfg.flashId = {0x11, 0x22, 0x33, 0x44, 0x55};
+        rack_.AddDrive(kSecondPath, cfg);
+        DeviceSlots[1].InterfacePath = kSecondPath.c_str();
+        DeviceSlots[1].UsbPath = 1;
+        ActivePortTable[1].Connected = 1;
     }
 
     platform::VirtualClock clock_;
@@ -167,11 +188,35 @@
     station::TFlashInfoFrom dialog(*area_, prompter_);
     station::FlashAutoDetectBtnClick(*area_, prompter_, dialog, {0, {}, {}, station::StationPortTables()});
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"No connected device for detecting!!"});
-    // An empty rack log for kPath shows no command reached the drive.
+    // SetUp has the rack keep its requests, so an empty log for kPath shows no command reached the
+    // drive.
     EXPECT_TRUE(rack_.Log().For(kPath).empty());
 }
 
-// The page viewer on the same drive, configured for its flash: ten pages go
+TEST_F(FlashAutoDetectTest, OfTwoConnectedPortsTheFirstIsDetected) {
+    ConnectSecondDrive();
+    station::TFlashInfoFrom dialog(*area_, prompter_);
+    WhenModal([&] { dialog.FormCloseBtnClick(); });
+    Detect(dialog);
+    EXPECT_STREQ(settings_.FlashUniName, "WBG");
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_FALSE(rack_.Log().For(kPath).empty());
+    EXPECT_TRUE(rack_.Log().For(kSecondPath).empty()) << "only the first connected drive is read";
+}
+
+TEST_F(FlashAutoDetectTest, ADisconnectedPortIsPassedOver) {
+    ConnectSecondDrive();
+    // Slot 0 still leads to a working drive; only the port's flag keeps the detection off it.
+    ActivePortTable[0].Connected = 0;
+    station::TFlashInfoFrom dialog(*area_, prompter_);
+    Detect(dialog);
+    ASSERT_EQ(prompter_.Texts().size(), 2u);
+    EXPECT_EQ(prompter_.Texts()[1].substr(0, 40), "Flash's CE:2\nFlash's Maker Code:11\nFlash");
+    EXPECT_TRUE(rack_.Log().For(kPath).empty()) << "the disconnected port's drive is left alone";
+    EXPECT_FALSE(rack_.Log().For(kSecondPath).empty());
+}
+
+// The page viewer on the drive at kPath, configured for its flash: ten pages go
 // to the memos, eleven to files in the working folder after the warning.
 TEST_F(FlashAutoDetectTest, PageViewerMemosOrFiles) {
     // The form writes its FlashData files to the current folder, so the folder is switched for
